OssClient has two PutObject overloads: one takes a local path, the other takes a regular file that the caller has already opened. These tests upload by path only, so the promise that an opened file is always sent from its first byte is unchecked here. Please cover uploads of an opened file: the same sizes and keys as for paths, sending one opened file twice, retries after a dropped connection and after each misleading answer, and several threads uploading one opened file at once. A retry or second upload that starts anywhere but byte zero would lose a dump.

OssClient declares PutObject twice. One overload takes localFilePath as a string, and the other takes a const platform::RegularFile&, which the header describes as a file the caller has opened, sent from its first byte. The tests here go through the path overload, and the fixture reflects that: its writeFile helper returns a path, and the next helper builds a client. Nothing in the fixture gives a test an open file.

The gap matters because the two overloads differ in who owns the open file. With a path, the client is free to open the file for each call, so a position left over from an earlier read does no harm between calls. With an opened file, the same RegularFile can serve several calls, several attempts within one call, and several threads. RegularFile promises that reads go by offset and never move a shared position, and the client has to use it in that way.

The path overload probably opens the file and passes it on to the other one, in which case part of this behaviour is already exercised indirectly. I do not want the tests to rest on that guess. Even if it is right, a path upload never sends one opened file in two calls or from two threads, so those cases need tests of their own.

First I need a way to open a file in the fixture. RegularFile::Open returns an empty optional on failure and writes the reason into why, in words that follow the path and a colon. A static openFile helper can turn that into a plain RegularFile, and throw std::runtime_error with the path and the reason when the file does not open. GoogleTest reports an exception as a test failure by default, so each test stays free of an extra check. RegularFile holds a move-only NativeFile, so the helper moves it out of the optional.

For sizes and keys I reuse the UploadTest parameters rather than write a second table. The existing cases already include an empty body, a small one, 5 MiB, and keys that need percent-encoding. The new parameterised test opens the file once and uploads it twice, under the case's key and under the same key with .again appended. It then expects both keys in the store and two signed requests whose body length equals the file's size.

Take a case with a 1000-byte file. If the client read from a shared position, the first upload would move it to 1000, and the second would find the end of the file and have 0 bytes to send. With reads by offset, both requests carry 1000 bytes and both stored objects equal the pattern. Today no test in this file would tell these two behaviours apart, because each of them works for a single upload. The new test fails on the first and passes on the second.

The empty file needs some care. storedObject returns an empty string both for an empty object and for a missing one, so comparing bytes alone would prove nothing there. That is why I also compare storedKeys with the two expected keys. The list comes back sorted, and a key sorts before the same key with a suffix, so the expected order holds for every case.

Retries are the second risk, because the overload for an opened file has no path by which to open it again. I cover two kinds. The first is a dropped connection with a 100000-byte file: the fault applies to one request, so the call must succeed with 2 attempts and the store must hold the whole pattern. If the retry carried on from wherever the first attempt stopped, the stored object would be short or the upload would fail, and the test catches either.

The second kind is the set of answers in kHostileAnswers, which look like a stored object to a client that checks only the status. Some of them arrive before the whole body has gone out, for example partial200 after one mebibyte of eight. There the first attempt stops in the middle of the file, so the retry has to go back to offset 0. For that entry the second recorded request must carry 8388608 bytes, not what remained after the first attempt. I run every entry, since the instantiation already supplies them all, and give the client ShortLimits(3) so that a retry is allowed.

The last case is sharing between threads. The client documents that it may be shared, and RegularFile documents that it may be read from several threads at once, so a caller can rightly combine the two. Eight threads send one opened 1 MiB file through one client, each to its own key, and afterwards every stored object must equal the file. Eight uploads stay below the default of 16 connections, so no upload has to wait for one, and their reads are likely to overlap. Results go into a vector of int, because neighbouring elements of vector<bool> share storage and must not be written from different threads.

I considered turning the path tests into tests parameterised over both overloads. That would cover the single uploads, but it would hide the point of the opened file, which is its reuse across calls and threads. It would also rewrite checks that are fine as they are. Separate tests leave the existing ones untouched and give a failure a name that says which overload broke.

I leave out what happens when the file changes or is deleted while it is open. The header promises nothing about that for uploads, and systems differ on deleting an open file. Every new expectation follows from the documented behaviour of the client, the endpoint and RegularFile. The test program needs the header for RegularFile and a few standard headers. RegularFile::Open should already be linked in with the client, because the client most likely uses it for paths, but the build has to confirm that.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/regular_file.h"
 #include "uploader/oss/oss_client.h"
 #include "uploader/tests/byte_pattern.h"
 #include "uploader/tests/endpoint/endpoint_server.h"
@@ -49,6 +53,15 @@
         return path;
     }
 
+    // Opens a file the way a caller does who hands PutObject an open file instead of a path.
+    // A file that does not open ends the test with the reason.
+    static platform::RegularFile openFile(const fs::path& path) {
+        std::string why;
+        std::optional<platform::RegularFile> file = platform::RegularFile::Open(path, why);
+        if (!file) throw std::runtime_error(path.string() + ": " + why);
+        return std::move(*file);
+    }
+
     // A new client for each call. Tests that need other limits or a wrong secret pass them in.
     oss::OssClient client(oss::ClientConfiguration conf = QuickRetries(),
                           const std::string& secret = oss_test::kTestSecret) const {
@@ -99,6 +112,30 @@
     EXPECT_EQ(requests[0].key, c.key);
     EXPECT_TRUE(requests[0].signatureOk);
     EXPECT_EQ(requests[0].bytes, c.size);
+}
+
+// One open file is sent twice. A read position left behind by the first upload would show in the
+// second object.
+TEST_P(UploadTest, SendsAnOpenedFileFromItsFirstByteEachTime) {
+    const auto& c = GetParam();
+    const std::string bytes = BytePattern(c.size, 7);
+    const platform::RegularFile file = openFile(writeFile("upload.dmp", bytes));
+    const std::vector<std::string> keys = {c.key, std::string(c.key) + ".again"};
+
+    for (const std::string& key : keys) {
+        const auto outcome = client().PutObject(kBucket, key, file);
+        ASSERT_TRUE(outcome.isSuccess()) << outcome.errorMessage();
+        EXPECT_EQ(outcome.attempts(), 1u);
+        EXPECT_TRUE(server_.storedObject(kBucket, key) == bytes) << key;
+    }
+    // Shows that the empty file is stored too, which its bytes alone cannot.
+    EXPECT_EQ(server_.storedKeys(kBucket), keys);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.signatureOk);
+        EXPECT_EQ(request.bytes, c.size);
+    }
 }
 
 // The sizes cover an empty body, a small one and 5 MiB. The keys cover the characters that need
@@ -184,6 +221,18 @@
     EXPECT_EQ(requests[0].fault, "drop");
     EXPECT_EQ(requests[1].status, 200);
     EXPECT_TRUE(server_.storedObject(kBucket, "a.dmp") == BytePattern(100000, 3));
+}
+
+TEST_F(PutObjectTest, RetriesADroppedConnectionWithAnOpenedFile) {
+    server_.command("drop 1");
+    const std::string bytes = BytePattern(100000, 3);
+    const platform::RegularFile file = openFile(writeFile("a.dmp", bytes));
+
+    const auto outcome = client().PutObject(kBucket, "a.dmp", file);
+
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.errorMessage();
+    EXPECT_EQ(outcome.attempts(), 2u);
+    EXPECT_TRUE(server_.storedObject(kBucket, "a.dmp") == bytes) << "stored bytes differ";
 }
 
 // The request time-out, 500 ms here: a request ends when nothing moved for that
@@ -329,6 +378,22 @@
     EXPECT_TRUE(server_.storedObject(kBucket, "a.dmp") == bytes) << "stored bytes differ";
 }
 
+// The same for an open file, which the client has no path to open again by.
+TEST_P(HostileAnswerTest, RetryOfAnOpenedFileStoresTheWholeFile) {
+    const auto& c = GetParam();
+    server_.command(std::string(c.fault) + " 1");
+    const std::string bytes = BytePattern(c.fileSize, 6);
+    const platform::RegularFile file = openFile(writeFile("a.dmp", bytes));
+
+    const auto outcome = client(ShortLimits(3)).PutObject(kBucket, "a.dmp", file);
+
+    ASSERT_TRUE(outcome.isSuccess()) << outcome.errorMessage();
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].bytes, c.fileSize);
+    EXPECT_TRUE(server_.storedObject(kBucket, "a.dmp") == bytes) << "stored bytes differ";
+}
+
 // One instance per entry of kHostileAnswers, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerTest, ::testing::ValuesIn(oss_test::kHostileAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -464,6 +529,27 @@
     EXPECT_EQ(server_.storedKeys(kBucket), keys);
 }
 
+// One open file is read by 8 uploads at once, and none may disturb what another reads.
+TEST_F(PutObjectTest, ConcurrentUploadsShareOneOpenedFile) {
+    const std::string bytes = BytePattern(1024 * 1024, 11);
+    const platform::RegularFile file = openFile(writeFile("a.dmp", bytes));
+    const auto shared = client();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back("shared/" + std::to_string(i) + ".dmp");
+    std::vector<int> ok(8, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(
+            [&, i] { ok[i] = shared.PutObject(kBucket, keys[i], file).isSuccess() ? 1 : 0; });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ok[i], 1) << keys[i];
+        EXPECT_TRUE(server_.storedObject(kBucket, keys[i]) == bytes) << keys[i];
+    }
+}
+
 TEST(PutObjectWithoutServer, UnreachableEndpointIsAFailedOutcomeAfterRetries) {
     TempDir dir;
     const fs::path file = dir.path() / "a.dmp";
